The agent dock tests check the Approvals badge only when nothing is pending, so a dock that never showed a count would still pass. Please cover the badge with real numbers. It should follow each count that arrives for the selected client, stay through a tab change, start again from zero for another client, and fall to zero when the stream fails. Also cover a parked dock, which should ignore a client change until it is unparked, and a dock that has no approvals panel. The user relies on this number to notice actions awaiting approval.

The only thing tabsFollowTheController says about the badge is that dock->tabButton(DockTab::approvals)->badge() equals 0, with the remark that nothing is pending. That is true and worth keeping, but 0 is also the initial value of a DockTabButton's badge. A dock that never connected its pending count to the button would pass this check just as well as a correct one.

The cause is where the count comes from. The dock built by the shell gets its PendingCountWatch from the installed chrome, and in these tests nothing creates a pending action, so the count has no reason to leave 0. To see any other number, a test needs control over that source.

I could create pending actions in the workspace and wait for them to arrive. That would tie a dock test to the approvals feature's document format, and a stream failure would be hard to provoke. Passing a watch through ShellChromeServices is another option, since ChromeFixture accepts that struct, but I would have to check its fields first, and DockFixture passes nothing to its base today.

The AgentDock constructor is public and takes exactly what I need: a ShellScope and a PendingCountWatch. The shell body already exposes its scope through scope(). So I build a second dock on the same shell's scope and give it a watch that the test drives. It follows the same ShellController as the first dock, which keeps these cases in the spirit of the file: the shell is still the real one, and only the source of the numbers is replaced.

The replacement is a small struct, PendingFeed. Its watch() returns a callable that records the project in opened, keeps the two callbacks as deliver and fail, and returns a cloud::ListenerRegistration that records the project in ended when it is stopped. The two lists matter as much as the badge, because a dock could show the right number while leaking a subscription or opening a new one at each notification. The lists hold project ids rather than counters, so a failed comparison also says which client was involved.

Lifetimes need care here. The registration's stop function writes into the feed, so the feed must outlive the dock. In DockFixture the feed is a member, and the fixture is declared before the shell and the dock, so it is destroyed last. In the case that uses ChromeFixture directly, the feed is a local variable declared ahead of both. The dock is always declared after appShell, because it holds a reference to a scope that belongs to the body.

I create each dock before the project is selected or the dock is opened. The shell's own dock probably exists before those calls too, so the second one sees the same sequence of notifications. It also means that the cases do not depend on how much the constructor itself does with a project that is already selected.

The first case covers the ordinary path. After selectProject and toggleDock, opened holds the one project id and the badge is 0, because no count has arrived. Delivering 3 must give 3 on Approvals while Agent and Activity stay at 0. In the present checks no count is ever delivered, so a dock that ignored its counts would go unnoticed; with the new case the same dock fails at the comparison with 3. Delivering 1 and then 0 checks that the badge also goes down and disappears.

In the middle of that case I switch to the Approvals tab. PendingCount promises that the same project keeps its subscription, so opened must still hold a single entry and the badge must still be 3. The dock lives in an inner block, so that once the block closes I can check that ended holds the project id. That pins down that a destroyed dock does not leave its stream running.

The second case is about another client. With 4 on the badge for the first project, selecting the second must end the first subscription, open one for the new project, and show 0 until its first count arrives. Showing 4 for the wrong client would be the worst error this badge could make, since the user would look for actions that are not there. After 2 is delivered, fail() must bring the badge back to 0, as the PendingCount comment states. I check ended before the failure only, because whether a failed stream is also stopped at that moment is an internal matter that I do not want to fix in a test.

The third case is parking. The comment on setParked says that a parked dock follows no change and, once unparked, shows what the controller names. I park the dock on the first client's chat with 3 pending, then select the second client and its Approvals tab. The dock must still show the first chat, and opened must not grow. After setParked(false), the page must read "approvals:" followed by the second id, the last opened subscription must be the second client's, and the badge must be 0 until 2 is delivered. I make no claim about the badge's value while the dock is parked, because nobody can see it then.

The fourth case uses ChromeFixture directly, so no approvals panel is registered and the page stays an empty widget named "dock-page-approvals". The count and the page come from different places: the watch is a constructor argument, while the panel is looked up in the registry. A missing panel must therefore not silence the badge, and delivering 5 must show 5.

All of these comparisons are immediate rather than retried. The existing cases already compare the dock's page directly after a controller call, and a count probably reaches the button through a direct signal connection. The one thing that arrives later is the second project in the body's projects stream, and for that I use the same QTRY_COMPARE on a size of 2 as tabsFollowTheController does. I drive the second dock through the controller and not with mouse clicks, because that dock is never shown and a click on a hidden widget would not be a fair test.

Nothing existing is dropped. The check for 0 in tabsFollowTheController stays, and its remark now points to the case that delivers counts, so a reader does not take it for the badge's whole coverage. The comment at the top of the file also has to mention the second dock, because it currently describes only the shell's own dock and the label panels. The standard headers for std::function and std::move come in with the feed, while PendingCountWatch already arrives through agent_dock.h, whose constructor needs it.

@@ -4,7 +4,8 @@
  * then the shell is built, a project is selected and the dock is opened or given a tab. From there
  * the tests act through clicks or controller calls and compare the controller's state with the
  * page the dock holds. Labels that spell out panel and project stand in for real panels, so a
- * page's text tells which factory made it and for whom.
+ * page's text tells which factory made it and for whom. The cases about the Approvals badge build
+ * a second dock on the same shell's scope, with pending counts that the test delivers itself.
  */
 #include "tests/app/shell/chrome_fixture.h"
 
@@ -13,7 +14,11 @@
 #include "src/widgets/ds/ds_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,35 @@
     return label ? label->text() : QString();
 }
 
+// Stands in for the pending-actions streams. It must outlive the dock that watches it, since
+// ending a subscription writes here.
+struct PendingFeed {
+    // The projects of the subscriptions made and ended so far, in order.
+    QStringList opened;
+    QStringList ended;
+    // The callbacks of the latest subscription; empty until there is one.
+    std::function<void(int count)> deliver;
+    std::function<void()> fail;
+
+    PendingCountWatch watch()
+    {
+        return [this](const QString &projectId, std::function<void(int count)> onCount,
+                      std::function<void()> onError) {
+            opened << projectId;
+            deliver = std::move(onCount);
+            fail = std::move(onError);
+            return cloud::ListenerRegistration([this, projectId] { ended << projectId; });
+        };
+    }
+};
+
 // A dock whose Agent and Approvals tabs show a label naming the panel and the project.
 struct DockFixture : ChromeFixture {
     // Counts the chats made. Two chats for the same project have the same text, so only this
     // number tells a new page from a kept one.
     int agentPanels = 0;
+    // For a dock the test builds itself; the shell's own dock does not use it.
+    PendingFeed pending;
 
     DockFixture()
     {
@@ -82,7 +111,8 @@
         QVERIFY(dock->tabButton(DockTab::approvals)->isActive());
         QVERIFY(!dock->tabButton(DockTab::agent)->isActive());
         QCOMPARE(pageText(dock), QStringLiteral("approvals:") + f.project.id);
-        QCOMPARE(dock->tabButton(DockTab::approvals)->badge(), 0); // nothing pending: no badge
+        // Nothing pending: no badge. approvalsBadgeFollowsThePendingCount delivers other counts.
+        QCOMPARE(dock->tabButton(DockTab::approvals)->badge(), 0);
 
         // The chat is made again when its tab comes back, and for another client.
         const int made = f.agentPanels;
@@ -99,6 +129,60 @@
         QTRY_COMPARE(appShell->body()->scope().projects().size(), 2);
         f.shell.selectProject(other.id);
         QCOMPARE(pageText(dock), QStringLiteral("chat:") + other.id);
+    }
+
+    void approvalsBadgeFollowsThePendingCount()
+    {
+        DockFixture f;
+        auto appShell = f.desktop();
+        {
+            AgentDock dock(appShell->body()->scope(), f.pending.watch());
+            f.shell.selectProject(f.project.id);
+            f.shell.toggleDock();
+            const DockTabButton *approvals = dock.tabButton(DockTab::approvals);
+            QCOMPARE(f.pending.opened, QStringList{f.project.id});
+            QCOMPARE(approvals->badge(), 0); // no count has arrived yet
+            f.pending.deliver(3);
+            QCOMPARE(approvals->badge(), 3);
+            QCOMPARE(dock.tabButton(DockTab::agent)->badge(), 0);
+            QCOMPARE(dock.tabButton(DockTab::activity)->badge(), 0);
+
+            // Another tab of the same client keeps the subscription and its count.
+            f.shell.setDockTab(DockTab::approvals);
+            QCOMPARE(f.pending.opened, QStringList{f.project.id});
+            QCOMPARE(approvals->badge(), 3);
+            f.pending.deliver(1);
+            QCOMPARE(approvals->badge(), 1);
+            f.pending.deliver(0);
+            QCOMPARE(approvals->badge(), 0);
+        }
+        // The dock is gone, and its subscription with it.
+        QCOMPARE(f.pending.ended, QStringList{f.project.id});
+    }
+
+    void badgeStartsAgainForAnotherClient()
+    {
+        DockFixture f;
+        auto appShell = f.desktop();
+        const Project other = awaitTask(f.projectService.createProject(f.organisation.id, QStringLiteral("Second client"), {}));
+        QTRY_COMPARE(appShell->body()->scope().projects().size(), 2);
+        AgentDock dock(appShell->body()->scope(), f.pending.watch());
+        f.shell.selectProject(f.project.id);
+        f.shell.toggleDock();
+        const DockTabButton *approvals = dock.tabButton(DockTab::approvals);
+        QCOMPARE(f.pending.opened, QStringList{f.project.id});
+        f.pending.deliver(4);
+        QCOMPARE(approvals->badge(), 4);
+
+        // The first client's count must not stand for the second while its own is on the way.
+        f.shell.selectProject(other.id);
+        QCOMPARE(f.pending.opened, (QStringList{f.project.id, other.id}));
+        QCOMPARE(f.pending.ended, QStringList{f.project.id});
+        QCOMPARE(approvals->badge(), 0);
+        f.pending.deliver(2);
+        QCOMPARE(approvals->badge(), 2);
+        f.pending.fail();
+        QCOMPARE(approvals->badge(), 0);
     }
 
     void activityShowsTheAuditTrailNote()
@@ -116,6 +200,35 @@
             texts << text->text();
         QCOMPARE(texts, (QStringList{QStringLiteral("AUDIT TRAIL"),
                                      QStringLiteral("The audit trail of agent runs, approval decisions and syncs is not available yet.")}));
+    }
+
+    void parkedDockWaitsToFollowAnotherClient()
+    {
+        DockFixture f;
+        auto appShell = f.desktop();
+        const Project other = awaitTask(f.projectService.createProject(f.organisation.id, QStringLiteral("Second client"), {}));
+        QTRY_COMPARE(appShell->body()->scope().projects().size(), 2);
+        AgentDock dock(appShell->body()->scope(), f.pending.watch());
+        f.shell.selectProject(f.project.id);
+        f.shell.toggleDock();
+        QCOMPARE(f.pending.opened, QStringList{f.project.id});
+        f.pending.deliver(3);
+
+        dock.setParked(true);
+        f.shell.selectProject(other.id);
+        f.shell.setDockTab(DockTab::approvals);
+        QCOMPARE(dock.shownTab(), DockTab::agent);
+        QCOMPARE(pageText(&dock), QStringLiteral("chat:") + f.project.id);
+        QCOMPARE(f.pending.opened, QStringList{f.project.id});
+
+        // Unparked, it catches up with the tab, the client and the client's count.
+        dock.setParked(false);
+        QCOMPARE(dock.shownTab(), DockTab::approvals);
+        QCOMPARE(pageText(&dock), QStringLiteral("approvals:") + other.id);
+        QCOMPARE(f.pending.opened.last(), other.id);
+        QCOMPARE(dock.tabButton(DockTab::approvals)->badge(), 0);
+        f.pending.deliver(2);
+        QCOMPARE(dock.tabButton(DockTab::approvals)->badge(), 2);
     }
 
     void headerExpandsAndCloses()
@@ -146,6 +259,20 @@
         QCOMPARE(dock->shownTab(), DockTab::approvals);
     }
 
+    void badgeNeedsNoApprovalsPanel()
+    {
+        ChromeFixture f; // no approvals panel registered
+        PendingFeed pending;
+        auto appShell = f.desktop();
+        AgentDock dock(appShell->body()->scope(), pending.watch());
+        f.shell.selectProject(f.project.id);
+        f.shell.setDockTab(DockTab::approvals);
+        QCOMPARE(dock.page()->objectName(), QStringLiteral("dock-page-approvals"));
+        QCOMPARE(pending.opened, QStringList{f.project.id});
+        pending.deliver(5);
+        QCOMPARE(dock.tabButton(DockTab::approvals)->badge(), 5);
+    }
+
     void panelsNotThereLeaveEmptyPages()
     {
         // Uses the base fixture directly, since DockFixture would register both panels.
